The usage notice seeded for the demo account always says the same thing: 920,000 of 1,000,000 events, 92% used, near the allowance. A demo or test run cannot show an account that has used up its allowance, one with a different allowance, or one with nothing to announce.

Let a run choose the figures with the settings "analytics.notice_used" and "analytics.notice_limit". Title and message must agree with the chosen figures, and no notice should be stored below 80% of the allowance. Unset or unusable values fall back to today's figures, with today's exact notice. A notice already stored stays as it is.

Today seedAnalyticsUsageNotice builds its notice from literals. The title says that analytics is near this month's allowance, the message spells out 92% and 1,000,000, and "used" and "limit" repeat the same facts as 920000 and 1000000. Only a comment asks that the figures agree with the text. Anyone who wants another situation has to change four values in step, and a run has no way to ask for one at all.

The cause is that the words and the numbers are independent constants, when the words really follow from the numbers. If I only made the two numbers configurable, a run with 1200000 events would still say 92% and "near". So the core of the work is to derive the percentage, the formatted allowance and the wording from the two figures, and only then to let settings supply them.

I read the figures through Api::setting, because the stand-in already steers its behaviour per run that way, and keys such as "analytics.today" set the naming pattern. Adding parameters to seedAnalyticsUsageNotice would be the other route, but its signature is declared in a header, and both the demo seeding and a test call it with just the Api and a user id. Those calls keep compiling and, with neither setting given, they get the notice they get now.

The default case has to come out identical, so I check it by value. With 920000 and 1000000, the integer expression used * 100 / limit gives 92, and the US English QLocale writes the limit as 1,000,000. The title and the second half of the message are the existing words, and "kind" stays "limit". I name the locale explicitly because the text is English whatever the machine's language is, and because Qt's C locale leaves out group separators by default, which would print 1000000 instead.

Now take 1200000 events against the default limit. The present code ignores any such wish and stores 92% with the "near" title. The new code computes 120, sees that used is at least limit, and stores the title "Analytics has used up this month's allowance." with a message saying that new events are now sampled. With 230000 of 250000, the share is again 92%, but the message names 250,000 and the two numeric fields hold the chosen figures.

Rounding matters near the top. I round down, so 999999 of 1000000 reads 99% and still counts as near, while exactly 1000000 reads 100% and counts as used up. Rounding to nearest would announce 100% beside a title that says "near", which is the kind of disagreement this work is meant to end.

At the low end, a notice saying that 10% of the allowance is near the limit would be false, so a share below 80% yields no notice and the seeding returns without writing. 799999 of 1000000 rounds down to 79 and stores nothing, and 800000 stores one. The 80% threshold is my choice, because the present code has only the one 92% example, so I give it a named constant and describe it beside the settings. One consequence is that setting only the limit to 2500000 leaves used at 920000, which is 36%, and therefore gives no notice.

Settings are free text, so each figure is validated by itself. Text that is not a whole number, a negative used count or a limit of zero falls back to that figure's default, which also rules out a division by zero. I cap both at 1000000000000, so that multiplying by 100 stays well inside qint64. Falling back silently is reasonable here, because the result is a notice the demo already shows. The early return for an existing notice stays first, so the settings count only when a notice is first stored, and a data folder that already holds one keeps it. Where nothing was stored because the share was low, a later call with other figures can still store one.

A test should pin the default notice field by field, including the full message text, since that is what must not drift. Beyond that, it should cover the used-up wording at exactly the limit, 99% just below it, no notice at 79% and one at 80%, a limit of "0" and a used value of "abc" falling back, and a second seeding under different settings leaving the stored notice alone.

@@ -2,6 +2,11 @@
  * Keeps a user's prompt choices and usage notice, and works out whether the analytics prompt
  * applies by default. Both writers here read the stored values first, change one, and hand all
  * three to setUserPrompts, so the other two carry over.
+ *
+ * Settings that steer the seeded usage notice, read only when none is stored yet:
+ *   "analytics.notice_used"   the events sent this month (default 920000); below 80% of the
+ *                             allowance no notice is stored
+ *   "analytics.notice_limit"  the events included a month (default 1000000)
  */
 #include "routes/AnalyticsFrame.h"
 
@@ -13,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace standin {
 
@@ -23,6 +29,14 @@
     std::optional<bool> analytics;
     std::optional<QJsonObject> notice;
 };
+
+// The figures of the usage notice when no setting names others.
+constexpr qint64 kNoticeUsed = 920000;
+constexpr qint64 kNoticeLimit = 1000000;
+// The share of the allowance from which on there is something to announce.
+constexpr qint64 kNoticeFromPercent = 80;
+// The largest figure a setting may name: a hundred times it still fits a qint64.
+constexpr qint64 kMostNoticeEvents = 1000000000000;
 
 StoredPrompts storedPrompts(Api &api, qint64 userId)
 {
@@ -40,6 +54,37 @@
     if (!notice.isEmpty())
         p.notice = QJsonDocument::fromJson(notice.toUtf8()).object();
     return p;
+}
+
+// The count of events a setting names; `fallback` when it is unset, no whole number or out of range.
+qint64 eventsSetting(Api &api, const QString &key, qint64 least, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 events = api.setting(key).toLongLong(&ok);
+    return ok && events >= least && events <= kMostNoticeEvents ? events : fallback;
+}
+
+// The usage notice for these figures, its words worked out from them; nothing while they are well
+// within the allowance.
+std::optional<QJsonObject> usageNotice(qint64 used, qint64 limit)
+{
+    // Rounded down, so that 100% is said only once the allowance is used up.
+    const qint64 percent = used * 100 / limit;
+    if (percent < kNoticeFromPercent)
+        return std::nullopt;
+    const bool usedUp = used >= limit;
+    const QString title = usedUp ? QStringLiteral("Analytics has used up this month's allowance.")
+                                 : QStringLiteral("Analytics is near this month's allowance.");
+    const QString outlook = usedUp ? QStringLiteral("new events are now sampled.")
+                                   : QStringLiteral("past the allowance new events are sampled.");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString message = QStringLiteral("Your apps sent %1% of the %2 events included this month; %3")
+                                .arg(QString::number(percent), english.toString(limit), outlook);
+    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("limit")},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("message"), message},
+                       {QStringLiteral("used"), used},
+                       {QStringLiteral("limit"), limit}};
 }
 } // namespace
 
@@ -61,13 +106,11 @@
     // An existing notice is never replaced, so repeated calls are harmless.
     if (p.notice)
         return;
-    // The figures must agree with the message text: 920000 of 1000000 is 92%.
-    const QJsonObject notice{{QStringLiteral("kind"), QStringLiteral("limit")},
-                             {QStringLiteral("title"), QStringLiteral("Analytics is near this month's allowance.")},
-                             {QStringLiteral("message"), QStringLiteral("Your apps sent 92% of the 1,000,000 events included this month; "
-                                                                        "past the allowance new events are sampled.")},
-                             {QStringLiteral("used"), 920000},
-                             {QStringLiteral("limit"), 1000000}};
+    const qint64 used = eventsSetting(api, QStringLiteral("analytics.notice_used"), 0, kNoticeUsed);
+    const qint64 limit = eventsSetting(api, QStringLiteral("analytics.notice_limit"), 1, kNoticeLimit);
+    const std::optional<QJsonObject> notice = usageNotice(used, limit);
+    if (!notice)
+        return;
     setUserPrompts(api, userId, p.feedback, p.analytics, notice);
 }
 
